Setting the selection length on the plain text grid editor goes wrong for very large lengths. When the selection starts after position 0 and the length is near the top of the `int` range, the end position overflows before it is clamped, so "select to the end" is undefined and can select backwards. Such a length should select from the current start to the end of the text. Selection calls should also stop building a copy of the whole text just to learn its length. Lengths and positions that work today must keep their results, including negative lengths.

`SetSelLength` promises in its comment that the extended selection is clamped to the text, but the clamp comes too late. The code computes `start + length` as an `int` and only then hands the sum to `std::clamp`. If the sum does not fit, the behaviour is already undefined before any bound is applied.

This matters because passing a huge length is a common way to say "everything from here on". The `GridEditor` interface takes a plain `int` for the length and names no upper limit, so nothing warns a test or the grid against it. Whether the grid itself passes such values still has to be checked, but a box that claims to clamp should cope with them.

Take the text "hello", five characters long, with the caret at 2 and a length of 2147483647. Under the present lines the sum exceeds the `int` range by two. On a typical machine it probably wraps to -2147483647, which `std::clamp` turns into 0. The cursor is anchored at 2 and moved to 0, so `SelStart` then reports 0 and `SelLength` reports 2: the characters before the caret are selected instead of those after it. With the caret at 0 the same length happens to work, since 0 plus 2147483647 still fits, and that makes the fault easy to miss.

The remedy is to clamp the distance rather than the destination. From a position `origin` inside the text, the furthest legal move backwards is `-origin` and the furthest legal move forwards is the text length minus `origin`. Once the offset is held between those two bounds, adding it to `origin` always gives a value from 0 to the text length. In the example the offset 2147483647 is clamped between -2 and 3, which gives 3, and the selection runs from 2 to 5 as intended.

I considered widening the sum to a 64-bit integer and keeping the clamp as it is. That would also be correct, but it needs casts in both directions around a line that already carries one. Clamping the offset needs no wider type, and the same expression serves `SetSelStart` when the origin is 0: the bounds become 0 and the text length, exactly what that setter clamps to now. Both setters can then share one rule for staying inside the text.

The second weakness is how the length is found. Both setters call `Text().size()`, and `Text()` returns `m_box->toPlainText()`, so each call builds a full string that is thrown away once its size is read. The document already keeps a character count, which `characterCount()` returns without assembling any text. That count includes the paragraph separator that closes the last block, whereas the plain text leaves it out, so the length is the count minus one. An empty box has a count of 1 and therefore a length of 0, which leaves the clamp bounds in a valid order. Line breaks between paragraphs take one position each in both measures, so texts with several lines agree as well.

Since both setters are being rewritten, I also want the cursor handling in one place. At present each setter fetches a cursor, moves it and puts it back, while `SelStart` and `SelLength` read a cursor in two slightly different ways. I prefer one helper that reads the selection as an ordered pair and one that applies an anchor and a caret position. `SetSelLength` then reads the start through the same helper as the getters, so the value it extends from is by construction the value `SelStart` reports.

These helpers belong in an unnamed namespace in the source file and take the `QTextEdit` as a parameter. They need no state from the editor beyond the box, so making them private members would widen the class declaration for no benefit. The public methods keep their signatures, and callers going through `GridEditor` have nothing to adapt.

Collapsing needs a little care. `SetSelStart` now relies on a single `setPosition` without `KeepAnchor` to drop any selection. The shared helper first moves both ends to the anchor and then moves the caret with `KeepAnchor`. When the anchor and the caret position are equal, the second move changes nothing, so the selection is just as empty as before. A start of 12 in "hello" still lands at 5, and a start of -3 still lands at 0.

Negative lengths have to keep their meaning too. With the caret at 4 in "hello" and a length of -9, the present sum is -5 and is clamped to 0. The new offset is clamped between -4 and 1, gives -4, and again ends at 0. The anchor stays at 4 and the caret goes to 0, so the direction of the selection is preserved. The smallest `int` is safe as well, because it is raised to `-origin` before any addition takes place.

The includes need attention at the same time. The present code uses `std::clamp` but does not include `<algorithm>` next to its Qt headers, so it probably compiles only because some other header pulls it in. I include it directly, together with `QTextDocument`, whose definition is needed for `characterCount()`. The comment at the top should also say that a length of any size is safe, since that is now a property a test author can rely on.

A test should pin the overflow case with a start above 0: "hello", start 2 and the largest `int` should give `SelStart` 2 and `SelLength` 3. Next to it belong an ordinary length, a negative length that stops at 0, an empty box, and a two-line text selected to its end, since that last case would expose a mistake in the count of paragraph separators. I have not run any of these; the values follow from the arithmetic above.

@@ -2,14 +2,61 @@
  * Wraps a QTextEdit, created on the given parent, so the grid can drive it through the GridEditor
  * interface. The box is set to plain text with no scroll bars, and every text change is passed on
  * to the listener. Key presses go first to the listener's EditorKeyDown and are swallowed when it
- * returns true. Selection setters clamp positions into the text's length.
+ * returns true. Selection setters clamp positions into the text's length, and a selection length
+ * of any size is safe: one that is too large selects up to the end of the text.
  */
 #include "PlainTextGridEditor.h"
 
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tav::test {
+
+namespace {
+
+// The selected range in character positions. start is never above end, whichever way the
+// selection was made; both are equal when there is only a caret.
+struct SelectedRange
+{
+    int start;
+    int end;
+};
+
+SelectedRange CurrentRange(const QTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The length of the plain text, taken from the document so that no copy of the text is built.
+int TextLength(const QTextEdit &box)
+{
+    // The count includes the separator that closes the last paragraph, which the plain text leaves
+    // out. An empty box therefore counts 1 and has length 0.
+    return box.document()->characterCount() - 1;
+}
+
+// The position offset characters away from origin, kept inside the text. origin must already lie
+// inside the text.
+int MovedPosition(const QTextEdit &box, int origin, int offset)
+{
+    // The offset is clamped before the addition, because the plain sum could overflow.
+    return origin + std::clamp(offset, -origin, TextLength(box) - origin);
+}
+
+// Selects from anchor to caret, in either direction. Equal positions leave only the caret.
+void Select(QTextEdit &box, int anchor, int caret)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 PlainTextGridEditor::PlainTextGridEditor(QWidget *parent)
     : m_box(new QTextEdit(parent))
@@ -40,35 +87,29 @@
 
 int PlainTextGridEditor::SelStart() const
 {
-    return m_box->textCursor().selectionStart();
+    return CurrentRange(*m_box).start;
 }
 
 void PlainTextGridEditor::SetSelStart(int start)
 {
-    QTextCursor cursor = m_box->textCursor();
-    // Setting a position without KeepAnchor collapses any selection. For example, start 12 in a
-    // 5-character text lands at 5.
-    cursor.setPosition(std::clamp(start, 0, static_cast<int>(Text().size())));
-    m_box->setTextCursor(cursor);
+    // Any selection collapses to the caret. For example, start 12 in a 5-character text lands at 5.
+    const int caret = MovedPosition(*m_box, 0, start);
+    Select(*m_box, caret, caret);
 }
 
 int PlainTextGridEditor::SelLength() const
 {
-    const QTextCursor cursor = m_box->textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
+    const SelectedRange range = CurrentRange(*m_box);
+    return range.end - range.start;
 }
 
 void PlainTextGridEditor::SetSelLength(int length)
 {
-    QTextCursor cursor = m_box->textCursor();
     // The selection is re-anchored at its start and extended by length, clamped to the text. For
     // example, start 2 and length 3 select positions 2 to 5. A negative length extends backwards
-    // but stops at 0.
-    const int start = cursor.selectionStart();
-    cursor.setPosition(start);
-    cursor.setPosition(
-        std::clamp(start + length, 0, static_cast<int>(Text().size())), QTextCursor::KeepAnchor);
-    m_box->setTextCursor(cursor);
+    // but stops at 0, and the largest int selects everything from the start on.
+    const int start = CurrentRange(*m_box).start;
+    Select(*m_box, start, MovedPosition(*m_box, start, length));
 }
 
 void PlainTextGridEditor::SetFontName(const QString &name)
